The scaler tests always draw with a scaler that has just been set up, into rows packed without a gap. A window works differently: it draws many pictures with one scaler, and the memory it draws into may have spare bytes after each row. A scaler that reuses rows from the previous picture, or that ignores the pitch, would pass today. The tests should cover a scaler reused across changes of picture, palette and size, redraws at the top and bottom of the screen as well as in the middle, requests for some of the rows, and padded target rows.

The scaler has state, and the tests hardly exercise it. The `scale` helper constructs a `PictureScaler`, calls `resize`, draws once and throws the object away. The redraw test builds its own scaler, but the previous picture comes from `scale`, so the scaler under test has drawn nothing when it is asked for the changed rows. The format test also draws once per object.

That matters because `PictureScaler` stores the two latest source rows it has scaled across, each tagged with its source row number. The tag starts at -1, so a new object has nothing to reuse. Once the object has drawn something, the row number alone does not say whether the colours or the palette have changed since. The implementation probably forgets these rows at the start of each drawing, but no check here would notice if it stopped doing so.

A concrete case is a screen of 480 rows shown at height 768, where one source row is 1.6 target rows tall. Source row 479 reaches target rows 766 and 767. Suppose it changes, is redrawn, and changes again. A scaler that wrongly trusted its stored row 479 would blend the older colours the second time. The present test only changes rows 101 to 109 and uses an unused scaler, so it passes either way.

The second gap is the pitch. `scale` passes `width * 4` and the format test passes `width * bytes`, so the pitch always equals the row's length in pixels. Code that advanced by the pixel length instead of the pitch would give identical results. For a width of 60 at 4 bytes a pixel, both values are 240. With 12 spare bytes the pitch becomes 252, and a second row written at byte 240 is wrong at once.

I therefore want one small piece of target memory that all these tests share. `Canvas` holds the size, the layout, the pitch and the bytes, and fills everything with a known value, 0x3C. Its `draw` passes the real pitch and then checks the spare bytes behind every row. Because `scale` goes through it too, the existing tests that call `scale` get the padded rows without any change to their own assertions.

I choose 12 spare bytes because that keeps each row of 2-byte and 4-byte pixels aligned to its pixel size. An odd number would test something the scaler is probably never promised, namely writing 32-bit pixels at unaligned addresses. The fill value 0x3C is not a channel of the standard palette, and in the 4-byte `xrgb` layout an unwritten pixel reads 0x3C3C3C3C, which no drawn pixel can equal because the top byte of those is zero.

A separate test just for padding would be shorter, but it would cover one size and one code path. The scaler has a separate path for whole multiples, so padding is worth checking on both. Putting the check into the shared drawing step covers both paths and leaves `scale` with the same signature and the same packed result, which its callers index by `y * width + x`.

The redraw test should follow what a window does over several keys. I keep one scaler and one canvas per height, and let the picture change four times: rows 101 to 109 as before, then row 0, then rows 470 to 479, then row 479 again. Each change takes its colours from a new seed, so the last row really differs between the last two steps. After each step the canvas must equal a complete drawing by a new scaler.

The order of those changes is deliberate. When rows 470 to 479 have been redrawn, the stored rows are most likely the last two of the screen, and the next change needs row 479 straight away. At height 480 the picture is exact, so the stored rows probably play no part there, but 768, 1080 and 375 all need mixing. Rows 0 and 479 also pin the two ends of `target_rows`, and I assert that its answer lies inside the canvas before drawing, since a wrong range would otherwise write outside the memory.

A palette change needs its own check, because a palette can change while every colour number stays the same. A full redraw of a tall picture would hide stale rows: it begins at the top, while the stored rows are at the bottom. Pictures with only two rows avoid that, since both of them can still be stored when the next drawing begins. I draw one picture, then another, then that other one with the palette reversed, and compare each with a new scaler's result.

The same test can change the size without more machinery. One scaler goes through heights 3, 2, 5, 1 and 3 with a width of 20 times the height, from a 40 x 2 source. Height 2 is the same size, heights 3 and 5 grow by a fraction, and height 1 halves both sides. Returning to height 3 at the end shows that nothing from the sizes between survives. Comparing with a new scaler is enough, because the comparison with the literal reference already judges that result.

`draw` takes an inclusive range of target rows, and nothing checks that it leaves the other rows alone. I reuse the size cases for this: the bottom part is drawn first, then the top third, then the middle. After each step the canvas must hold the finished rows of the full picture, and the fill value everywhere else. Drawing out of order also makes the scaler go back to earlier source rows. I add a `TallerOnly` size, 40 x 30 onto 40 x 47, because `WiderOnly` has no counterpart in which only the rows are mixed.

The format test keeps its two sources and its expected bytes, but grows them to two rows. With a single row the pitch is never used to reach another one, so a mistake there in the 2-byte or 3-byte formats would go unseen. Doubling one source row mixes nothing vertically, so white stays white and light red stays light red in both rows. The old single guard byte at the end gives way to the stronger check of all the spare bytes behind each row.

No existing tolerance or assertion should become weaker. The comparisons between drawings can be exact, because both sides come from the same integer arithmetic, and the present redraw test already relies on that. The one new size compared with the reference keeps the limit of 2 per channel. It mixes along one axis only, so its rounding should be no worse than in the cases that mix along both.

@@ -1,13 +1,15 @@
 // The window's scaler against the literal reference, and what users see of
 // it: whole multiples exact, at most one soft pixel between two screen
-// pixels, nothing lost when shrinking, only changed rows redrawn alike, and
-// every pixel format SDL may hand over.
+// pixels, nothing lost when shrinking, only changed rows redrawn alike, one
+// scaler kept from picture to picture, target rows with spare bytes behind
+// them, and every pixel format SDL may hand over.
 #include "frontends/sdl/window_scaler.hpp"
 #include "tests/frontends/sdl/reference_scale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -39,16 +41,68 @@
     return p;
 }
 
-// Scaled into 0xRRGGBB pixels, all rows.
+// Inclusive, as the scaler takes them.
+struct RowRange {
+    int first, last;
+};
+
+constexpr int spare_bytes = 12;           // behind each row of a canvas
+constexpr std::uint8_t untouched = 0x3C;  // every byte of a canvas at first
+
+// Target memory as a window may get it: behind each row there are bytes that
+// are not pixels and must stay as they are.
+struct Canvas {
+    int width, height;
+    PixelLayout layout;
+    int pitch;
+    std::vector<std::uint8_t> memory;
+
+    Canvas(int w, int h, const PixelLayout& l = xrgb)
+        : width(w), height(h), layout(l), pitch(w * l.bytes_per_pixel + spare_bytes),
+          memory(std::size_t(pitch) * h, untouched)
+    {
+    }
+
+    const std::uint8_t* at(int x, int y) const
+    {
+        return memory.data() + std::size_t(y) * pitch + x * layout.bytes_per_pixel;
+    }
+
+    void draw(PictureScaler& scaler, const Picture& p, const gfx::Palette& palette, RowRange rows)
+    {
+        scaler.draw(p.image(), palette, layout, memory.data() + std::size_t(rows.first) * pitch,
+                    pitch, rows.first, rows.last);
+        for (int y = 0; y < height; ++y)
+            EXPECT_TRUE(std::all_of(at(width, y), at(width, y) + spare_bytes,
+                                    [](std::uint8_t byte) { return byte == untouched; }))
+                << "wrote past row " << y;
+    }
+
+    // One pixel's bytes in memory.
+    std::vector<std::uint8_t> pixel(int x, int y) const
+    {
+        return std::vector<std::uint8_t>(at(x, y), at(x, y) + layout.bytes_per_pixel);
+    }
+
+    // All pixels without the spare bytes, for layouts of 4 bytes a pixel.
+    std::vector<std::uint32_t> pixels() const
+    {
+        std::vector<std::uint32_t> out(std::size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out.data() + std::size_t(y) * width, at(0, y), std::size_t(width) * 4);
+        return out;
+    }
+};
+
+// Scaled into 0xRRGGBB pixels, all rows, by a scaler that drew nothing before.
 std::vector<std::uint32_t> scale(const Picture& p, int width, int height,
                                  const gfx::Palette& palette = vga_palette)
 {
     PictureScaler scaler;
     scaler.resize(p.width, p.height, width, height);
-    std::vector<std::uint32_t> out(std::size_t(width) * height, 0xDEADBEEF);
-    scaler.draw(p.image(), palette, xrgb, reinterpret_cast<std::uint8_t*>(out.data()), width * 4, 0,
-                height - 1);
-    return out;
+    Canvas canvas(width, height);
+    canvas.draw(scaler, p, palette, {0, height - 1});
+    return canvas.pixels();
 }
 
 int channel(std::uint32_t pixel, int shift) { return int(pixel >> shift) & 0xFF; }
@@ -86,6 +140,25 @@
     EXPECT_LE(worst, 2) << "at " << worst_x << "," << worst_y;
 }
 
+TEST_P(ScalerReferenceTest, DrawsJustTheRowsAskedFor)
+{
+    const SizeCase& c = GetParam();
+    const Picture p = random_picture(c.source_width, c.source_height, 8);
+    const std::vector<std::uint32_t> whole = scale(p, c.width, c.height);
+    PictureScaler scaler;
+    scaler.resize(p.width, p.height, c.width, c.height);
+    Canvas canvas(c.width, c.height);
+    std::vector<std::uint32_t> want = canvas.pixels();
+    const int third = c.height / 3;
+    for (const RowRange& rows : {RowRange{2 * third, c.height - 1}, RowRange{0, third - 1},
+                                 RowRange{third, 2 * third - 1}}) {
+        canvas.draw(scaler, p, vga_palette, rows);
+        std::copy(whole.begin() + rows.first * c.width, whole.begin() + (rows.last + 1) * c.width,
+                  want.begin() + rows.first * c.width);
+        EXPECT_EQ(canvas.pixels(), want) << "rows " << rows.first << " to " << rows.last;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScalerReferenceTest,
     ::testing::Values(SizeCase{"Same", 40, 30, 40, 30}, SizeCase{"Twice", 40, 30, 80, 60},
@@ -93,6 +166,7 @@
                       SizeCase{"OddGrowth", 40, 30, 97, 71},
                       SizeCase{"JustOverTwice", 40, 30, 81, 61},
                       SizeCase{"WiderOnly", 40, 30, 64, 30},
+                      SizeCase{"TallerOnly", 40, 30, 40, 47},
                       SizeCase{"ShrunkALittle", 40, 30, 39, 29},
                       SizeCase{"ShrunkToAThird", 40, 30, 13, 10},
                       SizeCase{"Screen1366x768", 640, 480, 1024, 768},
@@ -160,23 +234,56 @@
 
 TEST(ScalerTest, RedrawingTheRowsOfChangedRowsGivesTheFullPicture)
 {
-    // What the window does after a key: only the target rows that changed
-    // screen rows reach are drawn again, over the previous picture.
-    Picture before = random_picture(640, 480, 1), after = before;
-    const Picture other = random_picture(640, 480, 2);
-    std::memcpy(after.colours.data() + 101 * 640, other.colours.data() + 101 * 640, 9 * 640);
+    // What the window does key after key: only the target rows that changed
+    // screen rows reach are drawn again, over the previous picture and by the
+    // scaler that drew it. The last row changes twice running, so what the
+    // scaler keeps of it must not outlive the picture it came from.
     for (int height : {480, 768, 1080, 375}) {
         const int width = height * 4 / 3;
+        Picture picture = random_picture(640, 480, 1);
         PictureScaler scaler;
         scaler.resize(640, 480, width, height);
-        std::vector<std::uint32_t> shown = scale(before, width, height);
-        int first = 0, last = -1;
-        scaler.target_rows(101, 109, first, last);
-        ASSERT_LE(first, last);
-        scaler.draw(after.image(), vga_palette, xrgb,
-                    reinterpret_cast<std::uint8_t*>(shown.data() + std::size_t(first) * width),
-                    width * 4, first, last);
-        EXPECT_EQ(shown, scale(after, width, height)) << "height " << height;
+        Canvas shown(width, height);
+        shown.draw(scaler, picture, vga_palette, {0, height - 1});
+        unsigned seed = 2;
+        for (const RowRange& changed :
+             {RowRange{101, 109}, RowRange{0, 0}, RowRange{470, 479}, RowRange{479, 479}}) {
+            const Picture other = random_picture(640, 480, seed++);
+            std::copy(other.colours.begin() + changed.first * 640,
+                      other.colours.begin() + (changed.last + 1) * 640,
+                      picture.colours.begin() + changed.first * 640);
+            int first = 0, last = -1;
+            scaler.target_rows(changed.first, changed.last, first, last);
+            ASSERT_LE(0, first);
+            ASSERT_LE(first, last);
+            ASSERT_LT(last, height);
+            shown.draw(scaler, picture, vga_palette, {first, last});
+            EXPECT_EQ(shown.pixels(), scale(picture, width, height))
+                << "height " << height << ", from row " << changed.first;
+        }
+    }
+}
+
+TEST(ScalerTest, AKeptScalerFollowsSizePictureAndPalette)
+{
+    // Pictures of two rows: the rows scaled last for one drawing are the
+    // first that the next one needs, so nothing may be left over from it.
+    gfx::Palette reversed = vga_palette;
+    std::reverse(reversed.begin(), reversed.end());
+    const Picture one = random_picture(40, 2, 4), other = random_picture(40, 2, 5);
+    PictureScaler scaler;
+    for (int height : {3, 2, 5, 1, 3}) {
+        const int width = height * 20;
+        const RowRange all{0, height - 1};
+        scaler.resize(40, 2, width, height);
+        Canvas canvas(width, height);
+        canvas.draw(scaler, one, vga_palette, all);
+        EXPECT_EQ(canvas.pixels(), scale(one, width, height)) << "new size, height " << height;
+        canvas.draw(scaler, other, vga_palette, all);
+        EXPECT_EQ(canvas.pixels(), scale(other, width, height)) << "new picture, height " << height;
+        canvas.draw(scaler, other, reversed, all);
+        EXPECT_EQ(canvas.pixels(), scale(other, width, height, reversed))
+            << "new palette, height " << height;
     }
 }
 
@@ -193,21 +300,19 @@
 TEST_P(ScalerFormatTest, PixelsInTheWindowsOwnFormat)
 {
     const FormatCase& c = GetParam();
-    const int bytes = c.layout.bytes_per_pixel;
     for (bool exact : {true, false}) {
-        // Both grown to 4 pixels across: 2 x 1 at twice the size (exact), and
-        // 3 x 1 by 4/3 (one mix between two pixels of the same colour is that
-        // colour).
+        // Both grown to 4 pixels across and 2 rows: 2 x 1 at twice the size
+        // (exact), and 3 x 1 by 4/3 across (one mix between two pixels of the
+        // same colour is that colour).
         const Picture p = exact ? Picture{2, 1, {15, 12}} : Picture{3, 1, {15, 15, 12}};
-        constexpr int width = 4;
         PictureScaler scaler;
-        scaler.resize(p.width, 1, width, 1);
-        std::vector<std::uint8_t> out(std::size_t(width) * bytes + 1, 0xAA);
-        scaler.draw(p.image(), vga_palette, c.layout, out.data(), width * bytes, 0, 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + bytes), c.white) << exact;
-        EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 1 - bytes, out.end() - 1), c.light_red)
-            << exact;
-        EXPECT_EQ(out.back(), 0xAA) << "wrote past the row";
+        scaler.resize(p.width, 1, 4, 2);
+        Canvas canvas(4, 2, c.layout);
+        canvas.draw(scaler, p, vga_palette, {0, 1});
+        for (int y : {0, 1}) {
+            EXPECT_EQ(canvas.pixel(0, y), c.white) << exact << " row " << y;
+            EXPECT_EQ(canvas.pixel(3, y), c.light_red) << exact << " row " << y;
+        }
     }
 }
 
